The writer's two whole-document checks, the PlistReader round trip and the plistlib load, keep separate expectations for the same sample values. The map is copied by hand into the Python script, and the round trip patches its own copy. A sample can therefore be changed in one place and forgotten in another. The Python comparison also accepts 1 for True, 3 for 3.0 and 0.0 for -0.0, and on failure it prints the whole dictionary. Please keep each sample and its expectations together, make type and sign differences fail, add a whole-number real, and have failures name the key.

The sample map in everyType() has two consumers, and each of them holds its own idea of the right answer. The round trip copies the map and then overwrites "float" and "intKeyed", because those two do not come back as they were stored. The Python test spells out the entire map again as a Python dictionary. The comment inside everyType() admits the cost: a change to the map needs the same change in the script.

That arrangement works only as long as whoever adds a sample remembers every place. If someone adds a key to everyType() alone, the Python test fails with a dump of the whole dictionary, and the reader has to find the odd entry by eye. If the new value also comes back from PlistReader in another form, a further override is needed in the round trip, far from the value it belongs to.

The second weakness is the comparison itself. The script prints "same" when v == expected, and Python's equality is generous across types. True == 1, 3 == 3.0 and -0.0 == 0.0 are all true, and the same holds for such values inside lists and dictionaries. For a property list those are different elements, or in the last case a lost sign, so the comparison is blind to mistakes a writer could plausibly make.

Take "bool" as an example. If the writer put out an integer 1 for true, plistlib would load 1, the comparison 1 == True would hold, and the script would print "same". With a comparison that looks at types first, the same output gives the line "bool: got 1, want True", and the EXPECT_EQ on the output fails with that text in it.

The sign of zero is the other example. Suppose the writer dropped it and plistlib loaded 0.0 for "negativeZero". The present script still says "same", because 0.0 == -0.0. Comparing repr() gives "0.0" against "-0.0", so the script reports "negativeZero: got 0.0, want -0.0". The C++ side already has a signbit check for this value, and I keep it, but the Python side should hold on its own account.

The natural fix for the duplication is a table in which one row carries everything about one sample: the key, the stored value, the Python literal plistlib should produce, and the value PlistReader should give. In most rows that last value equals the stored one, so I let it default to null and fall back to the stored value. Only "float" and "intKeyed" need to state it, which puts the two exceptions beside their causes.

Null is safe as the marker for "same as stored", because no sample is expected to read back as null. The writer's contract leaves a null out of a dictionary and refuses one in an array, so a null row would have no place in this table anyway.

I considered generating the Python literals from PlistValue in C++, which would remove one more column. That would need a small printer that decides between str and bytes and escapes control characters, and its decisions would mirror those of the writer under test. A literal written by a person is an independent statement of what should come out, so the literal stays in the table as a raw string. Escapes such as \r and \x01 reach Python untouched that way, as they do today.

everyType() stays as the function that builds the stored map, now filled from the table, so both tests still serialise the same document. A second small function turns the rows into dictionary entries for the script. The script keeps its opening lines, including the import of math that the literal math.inf relies on, and the entries land between the braces of expected.

In the round trip I check each row by itself under a SCOPED_TRACE with the key, so a failure says which sample broke. Next to equality I compare getType(). The declaration of PlistValue::operator== does not say whether it tells an integer from a real of equal value, and the test should not depend on that. The type check covers the row's own value; inside containers the round trip still relies on equality, while the Python comparison descends into them.

Looking keys up one by one would miss a key that should not be there at all. So the loop also collects the expected values into a map, and the comparison of the whole tree stays after it. None of the present checks is lost: the full comparison, the signbit check and the separate list all remain.

A whole-number real is worth adding as a row, because it is the value for which types matter most. The writer promises the shortest text for a real, which for 3.0 has no decimal point, so only the element name keeps it a real. PlistReader documents <real> as Double, and plistlib passes the text to float, so the expectations are Double 3.0 and Python 3.0. If it were written as an integer, the type check and the script would both object.

On the Python side the comparison function first requires identical types, then walks dictionaries by key and lists by position, and compares everything else by repr(). Dictionary order plays no part, which matters for "intKeyed", where I do not want to fix the order in which the writer emits the keys. The report covers keys missing on either side, and it formats values with %a, so the Japanese sample is printed in ASCII and cannot fail on an output encoding.

The final assertion on the output stays exactly "same\n", and stderr still goes into the pipe, so a traceback shows up there as before. The writer and the reader are not touched, and the expectations follow from their documented behaviour. What the tests should pin down is that every row is checked by both readers, that a bool, an integer and a real are never taken for one another by the script, and that a failing row is named.

@@ -1,8 +1,9 @@
 /*
  * Checks PlistWriter::serialize mostly by reading its output back with PlistReader and comparing
- * trees. One sample map of stored types serves both that round trip and a second check in which
- * Python's plistlib loads the same output. Exact text is compared just for the layout and for the
- * spelling of reals. The rest covers values the writer leaves out or refuses with a reason.
+ * trees. One table of samples serves both that round trip and a second check in which Python's
+ * plistlib loads the same output; each row says what either reader should make of its value. Exact
+ * text is compared just for the layout and for the spelling of reals. The rest covers values the
+ * writer leaves out or refuses with a reason.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "FileTestFolder.h"
 #include "plist/PlistReader.h"
@@ -20,6 +22,7 @@
 using tk::PlistMap;
 using tk::PlistReader;
 using tk::PlistReadResult;
+using tk::plistTypeName;
 using tk::PlistValue;
 using tk::PlistWriter;
 
@@ -40,44 +43,83 @@
     return result.value;
 }
 
+// One stored value and what the two readers should make of it.
+struct Sample {
+    const char* key;
+    PlistValue stored;
+    // The Python literal of the value plistlib loads.
+    const char* python;
+    // What PlistReader gives, where that is not the stored value itself; null otherwise.
+    PlistValue readBack = PlistValue();
+
+    const PlistValue& fromReader() const { return readBack.isNull() ? stored : readBack; }
+};
+
 // Every kind of value the game stores, and the awkward strings.
+std::vector<Sample> everySample() {
+    // The raw strings leave escapes such as \r and \x01 for Python to interpret. "control" gives
+    // its length, 4, because a NUL sits inside it. It and "notUtf8" are not XML text, so Python
+    // expects bytes: the writer must put them in data elements.
+    return {
+        {"bool", true, "True"},
+        {"false", false, "False"},
+        {"int", 42, "42"},
+        {"int64max", INT64_MAX, "2**63 - 1"},
+        {"int64min", INT64_MIN, "-2**63"},
+        {"double", 0.119, "0.119"},
+        // Reals come back as doubles: the float's shortest text, "0.119", reads as the double 0.119.
+        {"float", 0.119f, "0.119", 0.119},
+        // Only the element name tells this one from an integer.
+        {"wholeReal", 3.0, "3.0"},
+        {"negativeZero", -0.0, "-0.0"},
+        {"infinity", HUGE_VAL, "math.inf"},
+        {"string", "鍵を手に入れた。", R"("鍵を手に入れた。")"},
+        {"markup", "a < b && c > d ]]> \"'", R"("a < b && c > d ]]> \"'")"},
+        // Each CR has to be written as a reference, since an XML parser turns a raw one into LF.
+        {"cr", "line\r\nnext\rend", R"("line\r\nnext\rend")"},
+        {"control", std::string("\x01\x02\x00x", 4), R"(b"\x01\x02\x00x")"},
+        {"notUtf8", "\xff\xfe", R"(b"\xff\xfe")"},
+        {"empty", "", R"("")"},
+        {"spaces", "  ", R"("  ")"},
+        {"array", PlistArray{1, "two", PlistArray{}, PlistMap{}}, R"([1, "two", [], {}])"},
+        // Integer-keyed dictionaries come back keyed by their decimal text.
+        {"intKeyed", IntPlistMap{{2, "b"}, {10, "j"}, {-1, "m"}}, R"({"2": "b", "10": "j", "-1": "m"})",
+         PlistMap{{"2", "b"}, {"10", "j"}, {"-1", "m"}}},
+        {"nested", PlistMap{{"4", PlistMap{{"x", 1.5}}}}, R"({"4": {"x": 1.5}})"},
+    };
+}
+
+// The stored values of all samples in one dictionary.
 PlistMap everyType() {
-    // The Python test repeats this map by hand in its script, so a change here needs the same
-    // change there. "control" gives its length, 4, because a NUL sits inside it.
-    return PlistMap{
-        {"bool", true},
-        {"false", false},
-        {"int", 42},
-        {"int64max", INT64_MAX},
-        {"int64min", INT64_MIN},
-        {"double", 0.119},
-        {"float", 0.119f},
-        {"negativeZero", -0.0},
-        {"infinity", HUGE_VAL},
-        {"string", "鍵を手に入れた。"},
-        {"markup", "a < b && c > d ]]> \"'"},
-        {"cr", "line\r\nnext\rend"},
-        {"control", std::string("\x01\x02\x00x", 4)},
-        {"notUtf8", "\xff\xfe"},
-        {"empty", ""},
-        {"spaces", "  "},
-        {"array", PlistArray{1, "two", PlistArray{}, PlistMap{}}},
-        {"intKeyed", IntPlistMap{{2, "b"}, {10, "j"}, {-1, "m"}}},
-        {"nested", PlistMap{{"4", PlistMap{{"x", 1.5}}}}},
-    };
+    PlistMap map;
+    for (const Sample& sample : everySample()) map[sample.key] = sample.stored;
+    return map;
+}
+
+// The samples as the entries of a Python dictionary display, one to a line.
+std::string pythonEntries() {
+    std::string entries;
+    for (const Sample& sample : everySample()) {
+        entries += "    \"" + std::string(sample.key) + "\": " + sample.python + ",\n";
+    }
+    return entries;
 }
 
 }  // namespace
 
 TEST(PlistWriter, RoundTripsEveryValueType) {
     const PlistValue back = roundTrip(PlistValue(everyType()));
-    PlistMap expected = everyType();
-    // Reals come back as doubles: the float's shortest text, "0.119", reads as the double 0.119.
-    expected["float"] = 0.119;
-    // Integer-keyed dictionaries come back keyed by their decimal text.
-    expected["intKeyed"] = PlistMap{{"2", "b"}, {"10", "j"}, {"-1", "m"}};
-    // Strings that are not XML text, "control" and "notUtf8", must also come back as the same
-    // bytes.
+    PlistMap expected;
+    for (const Sample& sample : everySample()) {
+        SCOPED_TRACE(sample.key);
+        const PlistValue& want = sample.fromReader();
+        const PlistValue& got = back[sample.key];
+        EXPECT_EQ(got, want);
+        // A whole real must not turn into an integer, nor a bool into a number.
+        EXPECT_EQ(got.getType(), want.getType()) << "came back as " << plistTypeName(got.getType());
+        expected[sample.key] = want;
+    }
+    // The loop looks up known keys only; comparing the whole also shows a key too many.
     EXPECT_EQ(back, PlistValue(expected));
     // -0.0 == 0.0 holds, so the comparison above cannot tell whether the sign was lost.
     EXPECT_TRUE(std::signbit(back["negativeZero"].asDouble()));
@@ -175,23 +217,31 @@
     FileTestFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::string plist = folder.write("ours.plist", serialized(PlistValue(everyType())));
-    // The raw string leaves escapes such as \r and \x01 for Python to interpret. Bytes are
-    // expected for "control" and "notUtf8", so the writer must put them in data elements. For "cr"
-    // to match, each CR has to be written as a reference, since an XML parser turns a raw one into
-    // LF.
+    // The script prints "same", or one line for each key that differs. It formats values with %a,
+    // which is ASCII, so that no locale setting can stop the report.
     const std::string script = folder.write("check.py", R"PY(
 import math, plistlib, sys
 with open(sys.argv[1], "rb") as f:
     v = plistlib.load(f)
 expected = {
-    "bool": True, "false": False, "int": 42, "int64max": 2**63 - 1, "int64min": -2**63,
-    "double": 0.119, "float": 0.119, "negativeZero": -0.0, "infinity": math.inf,
-    "string": "鍵を手に入れた。", "markup": "a < b && c > d ]]> \"'", "cr": "line\r\nnext\rend",
-    "control": b"\x01\x02\x00x", "notUtf8": b"\xff\xfe", "empty": "", "spaces": "  ",
-    "array": [1, "two", [], {}], "intKeyed": {"2": "b", "10": "j", "-1": "m"},
-    "nested": {"4": {"x": 1.5}},
-}
-print("same" if v == expected else "differs: %r" % v)
+)PY" + pythonEntries() + R"PY(}
+
+def same(a, b):
+    # Plain == takes True, 1 and 1.0 for equal, and -0.0 for 0.0.
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return repr(a) == repr(b)
+
+differing = [k for k in sorted(v.keys() | expected.keys())
+             if k not in v or k not in expected or not same(v[k], expected[k])]
+for k in differing:
+    print("%s: got %a, want %a" % (k, v.get(k, "nothing"), expected.get(k, "nothing")))
+if not differing:
+    print("same")
 )PY");
     // The quotes keep paths with spaces whole, and sending stderr to the pipe puts a Python
     // traceback into the output compared below.
